When the log loses something, it does so without a trace. If the collector's pipe cannot be opened, the error is dropped. If a write to the pipe fails, the line vanishes and nobody learns how many went the same way. If a wide text cannot be converted for the current locale, it turns into an empty one with no explanation. Someone who has switched on debugger output through LogOutputDebugString should see there what failed and with which error code, plus the number of failed pipe writes when the module is freed. With debugger output off, nothing new should appear.

The log has three places where it gives something up, and it is silent in each. LogConnectPipe stores null when its tries end without a handle. The pipe write in the line writer calls WriteFile and ignores the result. LogConvertToNarrow empties its buffer when wcstombs_s returns anything other than 0 or STRUNCATE. None of these needs to become a hard error, because a logger must not disturb its host, but a developer chasing missing lines has nothing to start from.

The connection case costs the most. A null pipe handle leads the line writer into the branch that stores 0 in g_nLogEnable, so one failed connection ends logging. The reason is known at the moment CreateFileW fails, and it differs in useful ways: error 2 means nobody serves the pipe name, 231 means that all instances are taken, and 5 means that access is refused. Today these look the same from outside, although each one calls for a different remedy.

The remaining channel is the debugger, since the pipe is the very thing that may be broken. The setting LogOutputDebugString already says whether a user wants output there, with 0 or a negative value meaning pipe only. I therefore send the notices through one small function, ReportToDebugger, which returns at once unless g_nLogOutputDebugString is positive. Reporting regardless of the setting would reach more people, but it would write into the debugger stream of hosts that chose the pipe alone, so I do not do that.

I also considered putting the notices through the normal line path. That would recurse into the code that has just failed, and a notice about a lost pipe line would be lost in the same way. A separate function with a 256-byte buffer and a direct OutputDebugStringA call avoids both problems. It holds a CLogKeepLastError, so that reporting does not change the caller's last-error value, and it truncates, so that a long notice cannot overrun the buffer.

In LogConnectPipe the error has to be captured straight after the failed CreateFileW, before Sleep gets a chance to change it. Each failing try overwrites the previous value, so the notice carries the error of the last try, which is the one that decided the outcome. A successful try breaks out of the loop first, and the notice is guarded by the same INVALID_HANDLE_VALUE test that decides what goes into g_hLogPipe. A connection that succeeds on the second try therefore reports nothing.

Take LogOutputDebugString set to 2 and no collector running. Under the present lines CreateFileW fails with error 2, g_hLogPipe becomes null, and that is all LogConnectPipe leaves behind. Under the new lines the debugger also receives "log: cannot open the collector's pipe, error 2 (no collector is listening); logging goes off". With the setting at 0 the same call stores the same null and the debugger stays quiet.

A failed write is different, because logging stays on and a collector that has gone away makes later writes fail as well. One notice per lost line would double the debugger traffic for no extra information. I count the losses in an atomic, g_nLinesLost, and report only the one that moves the counter away from 0. Using the result of fetch_add means that two threads failing at the same moment still produce a single notice. GetLastError is read directly after WriteFile, before anything else can run.

The total comes out in LogModuleDetach, after logging is off and the handle is closed. If the collector leaves and five writes then fail with error 232, the present code drops five lines silently. The new code reports the first with "error 232 (the collector has gone away)" and, when the module is freed, adds "log: 5 line(s) did not reach the collector's pipe". exchange(0) takes the count and resets it, so a second call has nothing to repeat. The filter's module calls this function with lpReserved when the host unloads it; on process exit the total is probably skipped, which I accept, because the first failure has already been reported by then.

The conversion case has an ordering trap. A wide text is converted before its line is written, so for the very first line g_nLogEnable may still be -1, and the debugger setting may still have its default rather than the user's value. A notice at that point would be suppressed even for a user who asked for it. On the failure path I therefore call LogReadConfig(0) when the state is still negative. The line writer probably does the same read a moment later, so this only moves it earlier, and texts that convert normally do not pay for it.

Truncation must stay out of this notice. STRUNCATE is the expected result for a long text, and the existing condition already treats it as success, so the report goes inside that same condition. For a character the locale cannot represent, wcstombs_s gives 42 (EILSEQ): today the buffer just becomes empty, and afterwards it still becomes empty but the notice names errno 42. I report every such failure, because each one concerns a different text and they do not follow from one another as pipe losses do.

PipeErrorText keeps the wording for the common codes in one place, shared by the connection and write notices. Three codes map to the same phrase about the collector having gone away, since which of them arrives depends on how the other end closed. An unknown code gets a neutral phrase, and the number is always printed, so nothing is hidden by the mapping.

A test should run with LogOutputDebugString at 2 and check the connection notice with no collector, then a collector that leaves, expecting one write notice and a total that matches the failed writes. It should also log an unconvertible wide text as the very first line, which pins down the early configuration read. The same scenarios at 0 should yield no debugger output. The bytes written to the pipe are not changed by any of this, so existing expectations on them should hold; a test that counts debugger strings exactly while the pipe is missing still has to be checked.

@@ -24,10 +24,46 @@
 constexpr int kLineBytes = 3256;
 constexpr int kHeadBytes = 3028;                       // head and text: at most 3027 characters
 constexpr int kSuffixBytes = kLineBytes - kHeadBytes;  // suffix: at most 227 characters
+constexpr int kNoticeBytes = 256;                      // a notice of the log about itself
+
+// Lines that WriteFile could not hand to the collector's pipe.
+std::atomic<LONG> g_nLinesLost{0};
 
 // Number of characters a truncating _snprintf_s stored.
 size_t StoredLength(int nResult, const char* pszBuffer, size_t cbBuffer) {
     return nResult >= 0 ? static_cast<size_t>(nResult) : strnlen(pszBuffer, cbBuffer - 1);
+}
+
+// Tells the debugger what the log itself has lost. Silent unless "LogOutputDebugString" asks for
+// debugger output; never goes through the pipe, which may be the very thing that failed.
+LOG_NOINLINE void ReportToDebugger(const char* pszFormat, ...) {
+    if (g_nLogOutputDebugString.load(std::memory_order_relaxed) <= 0)
+        return;
+    CLogKeepLastError keepLastError;
+    char szNotice[kNoticeBytes];
+    va_list args;
+    va_start(args, pszFormat);
+    _vsnprintf_s(szNotice, kNoticeBytes, _TRUNCATE, pszFormat, args);
+    va_end(args);
+    OutputDebugStringA(szNotice);
+}
+
+// Plain words for the errors a pipe client usually meets.
+const char* PipeErrorText(DWORD dwError) {
+    switch (dwError) {
+        case ERROR_FILE_NOT_FOUND:
+            return "no collector is listening";
+        case ERROR_PIPE_BUSY:
+            return "all pipe instances are in use";
+        case ERROR_ACCESS_DENIED:
+            return "access denied";
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED:
+            return "the collector has gone away";
+        default:
+            return "unexpected error";
+    }
 }
 
 // What follows the last backslash, looking only at indices L-4 down to 1.
@@ -51,8 +87,14 @@
     if (!pwszText)
         return;
     const errno_t err = wcstombs_s(&cchDone, pszOut, kLogTextChars, pwszText, _TRUNCATE);
-    if (err != 0 && err != STRUNCATE)
+    if (err != 0 && err != STRUNCATE) {
         pszOut[0] = '\0';
+        // The first line is converted before the configuration is read, and the notice depends on it.
+        if (g_nLogEnable.load(std::memory_order_relaxed) < 0)
+            LogReadConfig(0);
+        ReportToDebugger("log: a wide text cannot be converted for the current locale, errno %d\r\n",
+                         static_cast<int>(err));
+    }
 }
 
 void LogReadConfig(int bForce) {
@@ -89,6 +131,7 @@
     if (g_hLogPipe.load() != nullptr)
         return;
     HANDLE hPipe = INVALID_HANDLE_VALUE;
+    DWORD dwError = ERROR_SUCCESS;  // of the last failed try
     for (DWORD nTry = 0; nTry < 3; ++nTry) {
         // Identification level only: whoever serves the pipe name may learn who we are, but cannot act
         // as a (possibly privileged) process that loaded the module.
@@ -96,10 +139,14 @@
                             FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
         if (hPipe != INVALID_HANDLE_VALUE)
             break;
+        dwError = GetLastError();
         if (nTry > 0)
             Sleep(nTry * 70);
     }
     g_hLogPipe.store(hPipe == INVALID_HANDLE_VALUE ? nullptr : hPipe);
+    if (hPipe == INVALID_HANDLE_VALUE)
+        ReportToDebugger("log: cannot open the collector's pipe, error %lu (%s); logging goes off\r\n", dwError,
+                         PipeErrorText(dwError));
 }
 
 extern "C" void RVLOG_CALL LogWriteLine(const char* pszFile, int nLine, const char* pszModule, int nLevel,
@@ -157,9 +204,15 @@
     if (hPipe != nullptr) {
         if (nMode == 1)
             return;
-        // A collector that went away makes this fail; the line is lost and logging stays on.
+        // A collector that went away makes this fail; the line is lost and logging stays on. Only the
+        // first loss is reported here; LogModuleDetach reports the total.
         DWORD cbWritten = 0;
-        WriteFile(hPipe, szLine, static_cast<DWORD>(cch), &cbWritten, nullptr);
+        if (!WriteFile(hPipe, szLine, static_cast<DWORD>(cch), &cbWritten, nullptr)) {
+            const DWORD dwError = GetLastError();
+            if (g_nLinesLost.fetch_add(1) == 0)
+                ReportToDebugger("log: a line did not reach the collector's pipe, error %lu (%s)\r\n", dwError,
+                                 PipeErrorText(dwError));
+        }
     } else {
         g_nLogEnable.store(0);
     }
@@ -173,6 +226,9 @@
     const HANDLE hPipe = g_hLogPipe.exchange(nullptr);
     if (hPipe != nullptr)
         CloseHandle(hPipe);
+    const LONG nLost = g_nLinesLost.exchange(0);
+    if (nLost > 0)
+        ReportToDebugger("log: %ld line(s) did not reach the collector's pipe\r\n", nLost);
 }
 
 extern "C" void RVLOG_CALL LogTextA(const char* pszFile, int nLine, const char* pszModule,
